Changing the location masks of a company does more work than the result needs. The run loads the whole chart into memory with row codes that its uniqueness check never uses. It also checks the levels of rows whose classification keeps exactly the same text, and it carries those rows through the uniqueness check. On a large chart where a mask alters few rows, most of that effort is wasted. Please make the cost in memory and checking follow the rows that really change. The refusals, their messages, the progress and the stored result must stay as they are.

The work before the first UPDATE is heavier than the question it answers. ExecutarSQL reads every CODIGOLOCALFISICO and CLASSIFLOCALFISICO of the company into a data set, and a loop then copies each row into the QHash finais. For a while the chart is therefore held twice. The code stored as the hash value is never read back, because finais is only used through insert, remove and contains. It is a set of texts that pays for a map.

The selected rows are treated just as generously. Each one goes through mesmosNiveis, which is an expensive way to compare two equal strings, and each one is pushed into mudancas. Its old text is then removed from finais, and its new text is looked up and inserted again. Only in the last loop does the m.nova == m.velha test find that nothing had to be written. A row that keeps its text goes through all of this to end where it started.

The uniqueness question can be asked from the other side. A new text is refused when two changed rows produce it, or when a row of the chart holds it and does not give it up in this run. Both answers need only the old and new texts of the changed rows, so I keep those in two sets, saem and entram. The chart can then pass by one row at a time. PercorrerSQL suits this, since it hands over each row as it is read and keeps none. I considered only turning finais into a QSet, but that would still hold the whole chart in memory when a single group changes.

Take a chart with 1, 1.1, 1.02, 2 and 2.1, and a new mask for group 1 that writes the second level with two digits. Today finais receives five entries, loses 1, 1.1 and 1.02, and then receives 1, 1.01 and 1.02, all for one UPDATE. With the new lines mudancas holds only the change from 1.1 to 1.01. The set saem holds 1.1, entram holds 1.01, and the five texts stream past without a match, so quebra stays false and the same UPDATE runs.

Now take 1.1 and 1.01 under a mask that writes both as 1.001. Today the second row finds 1.001 in finais and kQuebra is thrown. With the new lines entram has one element against two entries in mudancas, so quebra is true before the chart is read, and the same kQuebra follows. If the mask writes two digits instead, 1.01 keeps its text and stays out of mudancas. The stream then meets 1.01 in entram but not in saem, and the run is refused as it is today.

The order of the refusals matters. I leave the uniqueness check after the loop that builds mudancas, so a level mismatch in a later row still wins over a collision between earlier rows. The lambda only sets a flag and the throw comes after PercorrerSQL returns, which avoids leaving a query in the middle of its reading. When mudancas is empty no text can collide, so the chart is not read at all. The increments of contador and of the progress bar stay outside the new condition, so unchanged rows still count as processed.

One theoretical difference remains. If two rows of a company already held exactly the same text and the mask left it alone, the present code would refuse the run and the new code would not. The table probably has a unique key over the company and the classification, which rules that state out, so I accept it. The mudancas vector now holds only real changes, so the skip in the UPDATE loop has no purpose and goes away. The QSet header replaces the QHash one.

Tests should pin down a run that mixes changed and unchanged rows, checking the stored texts and the reported count. They should also cover a collision between two changed rows, a collision with an unchanged row, and a run where every selected row already has the new shape. In the collision cases the classifications must remain as they were.

@@ -17,7 +17,7 @@
 #include "registry/Registry.h"
 #include "structure/nRukDMCfgLocalFisico.h"
 
-#include <QHash>
+#include <QSet>
 #include <memory>
 
 namespace {
@@ -147,13 +147,7 @@
     // on the way skips the commit.
     Transacao tx(c);
     try {
-        // The whole chart of the company, so that a reshaped classification that meets another one is
-        // refused before anything is written.
-        QHash<QString, qint64> finais;
-        const auto todas = c.ExecutarSQL(
-            QStringLiteral("SELECT CODIGOLOCALFISICO, CLASSIFLOCALFISICO FROM LOCALFISICO WHERE CODIGOEMPRESA = :pCodigoEmpresa"), pEmpresa);
-        for (todas->First(); !todas->Eof(); todas->Next())
-            finais.insert(todas->Value(1).toString(), todas->Value(0).toLongLong());
+        // Only the rows whose text changes; the others need neither a check nor a write.
         struct Mudanca {
             qint64 codigo;
             QString velha, nova;
@@ -168,31 +162,37 @@
             const QString nova = FormatarClassificacao(novas[GrupoClassificacao(velha)], velha);
             // A mask may change how a level is written but not its value or the number of levels:
             // 1.2 turned into 1.02 passes, while 1.12 turned into 1.1.2 is refused.
-            if (!mesmosNiveis(velha, nova))
+            const bool muda = nova != velha;
+            if (muda && !mesmosNiveis(velha, nova))
                 throw nException(QStringLiteral("Alteração cancelada! Incompatibilidade entre o nível da classificação velha %1 "
                                                 "com o nível da classificação nova %2.")
                                      .arg(velha, nova));
-            mudancas.push_back({codigo, velha, nova});
+            if (muda)
+                mudancas.push_back({codigo, velha, nova});
             ++contador;
             progresso->IncProgressoTotal();
         }
-        // All old classifications leave the map before any new one enters. Otherwise a row whose
-        // text stays the same would collide with itself, and a row could not take a text that
-        // another row of this run gives up.
-        for (const Mudanca& m : mudancas)
-            finais.remove(m.velha);
+        // The texts that this run gives up and the ones that it takes.
+        QSet<QString> saem, entram;
         for (const Mudanca& m : mudancas) {
-            // A hit is either a row outside the selection or an earlier row of this run: 1.1 and
-            // 1.01 both have the levels 1 and 1, so a mask that writes them as 1.001 would make
-            // them one.
-            if (finais.contains(m.nova))
-                throw nException(kQuebra);
-            finais.insert(m.nova, m.codigo);
-        }
+            saem.insert(m.velha);
+            entram.insert(m.nova);
+        }
+        // Two changed rows may meet: 1.1 and 1.01 both have the levels 1 and 1, so a mask that
+        // writes them as 1.001 would make them one.
+        bool quebra = entram.size() != qsizetype(mudancas.size());
+        // A changed row may also meet a row of the chart that keeps its text. The chart is read row
+        // by row and not kept; a text that another row of this run gives up is free.
+        if (!quebra && !mudancas.empty())
+            c.PercorrerSQL(QStringLiteral("SELECT CLASSIFLOCALFISICO FROM LOCALFISICO WHERE CODIGOEMPRESA = :pCodigoEmpresa"), pEmpresa,
+                           [&](const QVariantList& linha) {
+                               const QString atual = linha.at(0).toString();
+                               if (entram.contains(atual) && !saem.contains(atual))
+                                   quebra = true;
+                           });
+        if (quebra)
+            throw nException(kQuebra);
         for (const Mudanca& m : mudancas) {
-            // A row that already has the new shape needs no write.
-            if (m.nova == m.velha)
-                continue;
             try {
                 c.ExecutarSQLDireto(
                     QStringLiteral("UPDATE LOCALFISICO SET CLASSIFLOCALFISICO = :pClassif "
